The lyrics benchmarks only read a song whose stamps stand one per line and in rising order. LRC also lets several stamps share one text, which is how a repeated chorus is usually written, and such a file has its times out of order. What that costs is not measured today, so a slowdown there would go unnoticed. Please time reading, and reading plus the first frame, for a 5,000-line song written that way as well. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`bigLrc` writes one stamp and one text for each of its 5,000 iterations. The time in hundredths is `i * 73 + (i % 7) * 3`, and it always rises: from one line to the next it grows by 76, or by 55 when `i % 7` wraps from 6 to 0. `Lrc::parse` therefore gets its lines already in the order in which it has to return them.

That is the easiest input for the parser. `Lrc` promises its `lines` by time, with ties in file order, and its format allows several stamps before one text. A chorus written once with all its times breaks the file order and also makes the parser produce several lines from one text. I have not checked how the parser orders its lines, but whatever it does for unordered input, these benchmarks probably exercise only the cheapest case.

I want the second song to differ from the first only in how it is written. Shuffling the present lines would put the times out of order, but it would leave out the shared text, and real files are seldom shuffled. Giving each of the 5,000 texts four stamps would make 20,000 timed lines, and the new figure could not be set beside the old one. So I keep 5,000 stamps in total and divide them among fewer texts.

`bigLrc` gets a parameter `stampsPerText` with a default of 1. The number of texts is `kLines / stampsPerText`, and stamp `k` of text `i` takes the time of line `k * texts + i`. Each text thus recurs at even distances through the song, and the set of times is the same however the song is written. The parameter has to divide `kLines`, otherwise the division would drop some lines; I say so in the comment, and the value 4 satisfies it.

With the default, `texts` is 5,000, the inner loop runs once and `n` equals `i`. The second line of the song still starts with `[00:00.76]`, from 73 plus 3 hundredths, and every other byte is the same as now. That matters because the followed-lyrics drawing benchmark also calls `bigLrc()` without an argument, and its input must not move.

With 4 stamps there are 1,250 texts. The present code starts the first of them with `[00:00.00]` alone, while the new form starts it with `[00:00.00][15:12.62][30:25.03][45:37.65]`. The next text starts again at `[00:00.76]`, so the times jump back after every text. The shared form is also a shorter file with fewer word stamps, because texts are written 1,250 times instead of 5,000. The two figures therefore compare two ways of writing the same timeline, not two files of equal size, and a lower figure for the shared form would not be a contradiction.

For the measurements I move the two timed loops into `parseLrc` and `parseAndDraw`, which take the text to read. The existing benchmarks call them with `bigLrc()` and the new ones with `bigLrc(kSharedStamps)`, so both forms go through the same loop. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, and anything that compares results by name would lose its history. The text is still built before the loop starts, as a temporary that lives until the helper returns, so generating it stays outside the timing.

I add no shared-stamp version of the drawing-only benchmark. Once parsed, both songs are a list of lines sorted by time with the same stamps, and only the numbers in the texts differ, so drawing should cost practically the same. Reading plus the first frame is worth timing in both forms, because the 2 ms budget named at the top of the file is for the two steps together. The frame is drawn at 1800 seconds in both cases, which falls about the middle of a song that ends shortly after 60 minutes.

These are benchmarks, so they assert nothing, and I do not add a pass or fail limit that would depend on the machine. What has to be confirmed is that the two existing names are still registered, that their input is unchanged, and that the new benchmarks appear beside them in microseconds. That equal stamps and out-of-order lines are sorted correctly is a matter for the parser's own tests, not for this file. The opening comment also has to mention the second form, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timed lyrics: reading a 5,000-line LRC text and drawing the lyrics pane that follows
-// the song (the budget for both together is 2 ms).
+// the song (the budget for both together is 2 ms). Reading, alone and with the first
+// frame, is also timed on the same song written with several stamps before each text.
 
 #include "tags/Lrc.h"
 #include "terminal/Palette.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-std::string bigLrc() {
+constexpr int kLines = 5000;     // timed lines in the song, however its text is written
+constexpr int kSharedStamps = 4; // stamps before each text in the shared form
+
+// The song as LRC text. `stampsPerText` stamps stand before each text, spread evenly over
+// the song, as a chorus is written once with all its times; above 1 the times are out of
+// order in the file. It must divide kLines, so that no line is lost.
+std::string bigLrc(int stampsPerText = 1) {
+    const int texts = kLines / stampsPerText;
     std::string text = "\xEF\xBB\xBF[ar:Artista]\r\n[ti:Canción larga]\r\n[offset:+250]\r\n";
     char stamp[32];
-    for (int i = 0; i < 5000; ++i) {
-        const int cs = i * 73 + (i % 7) * 3;
-        std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", cs / 6000, cs / 100 % 60, cs % 100);
-        text += stamp;
+    for (int i = 0; i < texts; ++i) {
+        for (int k = 0; k < stampsPerText; ++k) {
+            const int n = k * texts + i; // the line's place in the song
+            const int cs = n * 73 + (n % 7) * 3;
+            std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", cs / 6000, cs / 100 % 60,
+                          cs % 100);
+            text += stamp;
+        }
         if (i % 10 == 0) text += "<00:00.00>"; // a few word stamps
         text += "Línea " + std::to_string(i) + " de una letra que sigue y sigue, cantada\r\n";
     }
@@ -45,14 +57,23 @@
     return s;
 }
 
-void BM_ParseLrc5000Lines(benchmark::State& state) {
-    const std::string text = bigLrc();
+void parseLrc(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto lrc = Lrc::parse(text);
         benchmark::DoNotOptimize(lrc);
     }
 }
+
+void BM_ParseLrc5000Lines(benchmark::State& state) {
+    parseLrc(state, bigLrc());
+}
 BENCHMARK(BM_ParseLrc5000Lines)->Unit(benchmark::kMicrosecond);
+
+// As many timed lines from fewer texts, to be put in order by the parser.
+void BM_ParseLrc5000LinesSharedStamps(benchmark::State& state) {
+    parseLrc(state, bigLrc(kSharedStamps));
+}
+BENCHMARK(BM_ParseLrc5000LinesSharedStamps)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFollowedLyrics5000Lines(benchmark::State& state) {
     const Layout layout(Size{160, 50});
@@ -68,9 +89,8 @@
 BENCHMARK(BM_DrawFollowedLyrics5000Lines)->Unit(benchmark::kMicrosecond);
 
 // What opening the lyrics of such a song costs: read, then the first frame.
-void BM_ParseAndDraw5000Lines(benchmark::State& state) {
+void parseAndDraw(benchmark::State& state, const std::string& text) {
     const Layout layout(Size{160, 50});
-    const std::string text = bigLrc();
     ScreenBuffer buffer(160, 50, palette::defaultStyle);
     for (auto _ : state) {
         const AppState s = following(*Lrc::parse(text));
@@ -78,6 +98,15 @@
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+void BM_ParseAndDraw5000Lines(benchmark::State& state) {
+    parseAndDraw(state, bigLrc());
+}
 BENCHMARK(BM_ParseAndDraw5000Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseAndDraw5000LinesSharedStamps(benchmark::State& state) {
+    parseAndDraw(state, bigLrc(kSharedStamps));
+}
+BENCHMARK(BM_ParseAndDraw5000LinesSharedStamps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
